The streams that the rate buffer tests build byte by byte always declare 29.97 pictures per second, yet the program also makes PAL discs. Add a check with exact figures that a 25 pictures per second stream is judged at its own picture period, so a wrong period cannot pass unnoticed.

ElementaryStream writes its sequence header from fixed bytes, and the last of them, 0xC4, holds the aspect code 12 and the picture rate code 4. A stream from this helper therefore always declares 29.97 pictures per second. The program also encodes PAL at 25 frames per second, and the stream tests judge finished files with CheckVbvFile. If the checker ignored the rate code and assumed the NTSC period, no stream from this helper could reveal it.

I let the caller choose that one byte through a last parameter that defaults to 0xC4, so a call with two arguments still builds the same bytes. The value 0x83 gives aspect code 8 and rate code 3, which is the PAL pair. A separate PAL builder would repeat the whole header for one byte. The height stays at 240 in both cases, because the buffer arithmetic needs only sizes, bit rate and period.

The sizes should make the two periods give different answers. With pictures of 20000, 14000 and 14000 bytes and a delay of 18000, which is 0.2 s, the buffer holds 230128 bits before picture 0 and 70128 after it. At 29.97 pictures per second about 38372 more bits arrive, so picture 1, at 112000 bits, is about 3500 bits short. At 25 pictures per second 46000 bits arrive, so picture 1 fits and leaves 4128. Another 46000 bits make 50128 before picture 2, which is then 61872 bits short. With the header byte fixed at 0xC4, only the first of these two outcomes can be built.

The test should pin the first violation of the NTSC stream to picture 1, and the PAL stream to a frame rate of 25 and a single underflow at picture 2, with its time and its missing bits. The buffer never comes near its size of 327680 bits, so no overflow confuses the count. I expect the checker to pass already, since its contract says that it reads the rate from the sequence header.

@@ -18,9 +18,10 @@
 
 // A video elementary stream of I-pictures of the given sizes in bytes (the
 // first one with the 12-byte sequence header in front), 1,150,000 bit/s,
-// 20 x 16 kbit buffer, 29.97 pictures/s, the first vbv_delay `delay`.
-std::vector<uint8_t> ElementaryStream(const std::vector<size_t>& pictureBytes, int delay) {
-    std::vector<uint8_t> es = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0xC4};
+// 20 x 16 kbit buffer, the first vbv_delay `delay`. `aspectAndRate` is the
+// header's byte of both codes: 0xC4 is 29.97 pictures/s (NTSC), 0x83 25 (PAL).
+std::vector<uint8_t> ElementaryStream(const std::vector<size_t>& pictureBytes, int delay, uint8_t aspectAndRate = 0xC4) {
+    std::vector<uint8_t> es = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, aspectAndRate};
     const int rate = 2875, vbv = 20;
     es.push_back(static_cast<uint8_t>(rate >> 10));
     es.push_back(static_cast<uint8_t>((rate >> 2) & 0xFF));
@@ -71,6 +72,24 @@
     EXPECT_NEAR(r.violations[3].bits, total - kRate * (t0 + 12 * kPeriod), 0.01);
     EXPECT_LT(r.lowestBits, 0);
     EXPECT_NE(r.Describe().find("underflow at picture 1 ("), std::string::npos) << r.Describe();
+}
+
+TEST(VbvModel, TakesThePicturePeriodFromTheSequenceHeader) {
+    // Picture 1 is 3,500 bits short at 29.97 pictures/s; at 25 it has the
+    // time to arrive, and only picture 2 comes too late.
+    const std::vector<size_t> sizes = {20000, 14000, 14000};
+    const auto ntsc = vcdalbum::components::stream::CheckVbv(ElementaryStream(sizes, 18000));
+    ASSERT_FALSE(ntsc.violations.empty()) << ntsc.Describe();
+    EXPECT_EQ(ntsc.violations[0].picture, 1);
+
+    const auto pal = vcdalbum::components::stream::CheckVbv(ElementaryStream(sizes, 18000, 0x83));
+    EXPECT_NEAR(pal.params.frameRate, 25, 1e-9);
+    ASSERT_EQ(pal.violations.size(), 1u) << pal.Describe();
+    const double t2 = 128 / kRate + 0.2 + 2 / 25.0;
+    EXPECT_EQ(pal.violations[0].kind, Kind::Underflow);
+    EXPECT_EQ(pal.violations[0].picture, 2);
+    EXPECT_NEAR(pal.violations[0].seconds, t2, 1e-9);
+    EXPECT_NEAR(pal.violations[0].bits, 48000 * 8.0 - kRate * t2, 0.01);
 }
 
 TEST(VbvModel, StuffingKeepsTheBufferWithinItsSize) {
